LineReaderTest is meant to prove that the object-file line reader matches the fgets version whatever the stream's buffer size. The buffer sizes it lists may never take effect, because the C library is free to ignore a size requested without a buffer, and nothing checks the request. The comparison should really run with each listed size and fail if a size is refused. It should also cover line ends that fall around the end of the buffer, and the seek test should run at the same sizes, seeking both backwards and forwards. Existing checks must stay.

The comparison test loops over eight buffer sizes, from 1 to 1 << 16, and passes each one to read_with. There the size reaches std::setvbuf together with a null buffer pointer. The loop is only useful if the stream then refills in pieces of that size, since a reader that goes wrong at a refill shows it only when a line crosses one.

The C standard does not promise that. With a null pointer, the size passed to setvbuf is only a hint about the buffer that the library allocates itself. The GNU C library ignores the hint and allocates its usual buffer, which is typically several thousand bytes. On such a platform the eight passes are the same pass repeated, with a different number in the SCOPED_TRACE text. The result of setvbuf is also discarded, so a library that refused the request would go unnoticed.

The cure is to give setvbuf real storage. When the array comes from the caller, the usual C libraries read through it, so a request for 7 bytes leads to refills of about 7 bytes. The standard still leaves some freedom here, and a library may keep a few bytes of the array for itself, so I do not claim an exact refill size on every platform. I do expect setvbuf to return 0, which makes a refused size a test failure instead of a silent fallback.

Supplying the storage raises a lifetime question, because the array must exist until the stream is closed. A plain local vector in read_with would do for the comparison. The seek test, however, has several ASSERT checks that leave the function early, and the one on fseek would destroy the vector while the stream is still open. I therefore put the vector and the stream into one small struct, BufferedFile, whose destructor closes the stream before its members are destroyed. Copying is deleted, because two copies would close the same stream twice.

The reader complicates the ownership. LineReader.h says that read_object_line closes the stream at the end of the file and sets it to null, through a reference to the pointer. At present reader_lines takes the pointer by value, so that null reaches only its own parameter. With BufferedFile the owner would keep the old pointer and close it a second time. Making the parameter of reader_lines a reference lets the null reach file.stream, and the destructor then has nothing left to close. The existing check that the stream is null at the end keeps its meaning and now looks at the owner's pointer.

In read_with the plain branch closes the stream by hand after plain_lines, while the reader branch leaves the closing to the reader. With the struct, both branches become one return statement. plain_lines can keep its by-value parameter, because read_with no longer closes the stream itself and the destructor does so once the lines have been collected. A failed fopen still records a failure and yields an empty result, as it does today.

I considered asking the library for the effective buffer size and checking that. The standard library has no such query, and the functions that offer one are platform extensions. Looking into the array for bytes of the file is no better, since the standard leaves its contents indeterminate. Checking the return value of setvbuf is the portable part, and passing real storage is what makes the size effective in practice.

Once the sizes take effect, it is worth aiming at the edge of the buffer instead of relying on random text to hit it. For each size I add files in which a run of 'a' ends in "\r\n" near a multiple of that size. For 512 the edge is 512, and the "\r" goes to offsets 510 to 514. The "\n" is therefore the last byte of the first fill in one file and the first byte of the second fill in the next, where the CR LF pair is split between the two. A further line, "next", follows, so a reader that loses its place also gets a wrong line or position after the edge.

Small buffers need a multiple, because the version line with its line end takes 17 bytes and has to come first. The expression bufferSize * (32 / bufferSize + 1) gives 33 for size 1, 35 for size 7 and 64 for size 64, and the size itself from there on. The lowest offset is then 31, so the subtraction of the version line's length cannot wrap around. For the largest sizes the run of 'a' is longer than one 512-byte fgets call can take, which brings long lines into the same cases. The expected result still comes from the plain reader, so I do not have to work out those pieces by hand.

The seek test has the same blind spot in another form, since it sets no buffer size at all. Its file is 36 bytes long, so with a default buffer one fill probably holds all of it, and the seek back to offset 17 stays inside that fill. With a 7-byte buffer the position after "second" is 30, and offset 17 is no longer in the buffer. Running the test at every size covers both situations. I also add a seek forward to the position after "second", where the next line must be "third", because a reader that keeps data of its own could handle one direction and fail in the other.

Both tests should use the same sizes, so I move the list into one constant, kBufferSizes, which also drives the edge files. Every size that was in the loop stays in it, and the reference read keeps its 4096-byte buffer. The comparison of line counts, texts and positions is untouched. No check is dropped, and the original expectations of "second" and "first" now hold once per size.

The cost is modest: forty additional files, five of them around 64 KB, and many one-byte refills at size 1. The real risk is that the reader now meets small buffers for what is probably the first time on some platforms. Its contract promises the next non-empty line with no condition on the buffer, so I expect it to pass, but this still has to be confirmed by running the suite. If a size does fail, the trace names the buffer size, and in the comparison the file as well.

@@ -21,6 +21,30 @@
     long position;
 };
 
+constexpr std::size_t kBufferSizes[] = {1, 7, 64, 511, 512, 513, 4096, 1 << 16};
+
+// A file open for reading through a stream buffer of the given size. The
+// storage is supplied here because a C library may ignore the size when it
+// allocates the buffer itself. The buffer must outlive the stream, so the
+// destructor closes a stream that the reader has not closed and set to null.
+struct BufferedFile {
+    BufferedFile(const std::string& path, std::size_t bufferSize)
+        : buffer(bufferSize), stream(std::fopen(path.c_str(), "r")) {
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr) {
+            EXPECT_EQ(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()), 0);
+        }
+    }
+    ~BufferedFile() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+
+    std::vector<char> buffer;
+    std::FILE* stream;
+};
+
 // The straightforward reader: fgets into 512 bytes, the C string up to its
 // NUL, "\n" removed, descrambled, trimmed; blank lines skipped.
 std::vector<Read> plain_lines(std::FILE* stream) {
@@ -37,7 +61,7 @@
     return out;
 }
 
-std::vector<Read> reader_lines(std::FILE* stream) {
+std::vector<Read> reader_lines(std::FILE*& stream) {
     std::vector<Read> out;
     std::string_view line;
     while (zor::read_object_line(stream, line)) out.push_back({std::string(line), std::ftell(stream)});
@@ -48,14 +72,9 @@
 std::vector<Read> read_with(const std::string& path, std::size_t bufferSize, bool plain) {
     zor::reset_object_file_state();
     zor::object_file_state().firstLinePending = true;
-    std::FILE* stream = std::fopen(path.c_str(), "r");
-    EXPECT_NE(stream, nullptr);
-    if (stream == nullptr) return {};
-    std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
-    if (!plain) return reader_lines(stream);
-    std::vector<Read> out = plain_lines(stream);
-    std::fclose(stream);
-    return out;
+    BufferedFile file(path, bufferSize);
+    if (file.stream == nullptr) return {};
+    return plain ? plain_lines(file.stream) : reader_lines(file.stream);
 }
 
 std::string random_text(std::mt19937& rng, bool withNul) {
@@ -82,6 +101,14 @@
     std::mt19937 rng(77);
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) files.push_back("// Version: 1.15\n" + random_text(rng, i % 2 == 1));
+    // Line ends around the end of each buffer, or around a multiple of its
+    // size when the version line does not fit in it.
+    for (std::size_t bufferSize : kBufferSizes) {
+        const std::string start = "// Version: 1.15\n";
+        const std::size_t edge = bufferSize * (32 / bufferSize + 1);
+        for (std::size_t end = edge - 2; end <= edge + 2; ++end)
+            files.push_back(start + std::string(end - start.size(), 'a') + "\r\nnext\n");
+    }
     // A scrambled file: every line goes through the descrambler.
     std::vector<std::string> body;
     for (int i = 0; i < 300; ++i) body.push_back("Vertex < " + std::to_string(i) + ",1.5,-2 >");
@@ -93,7 +120,7 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string path = dir.write("lines" + std::to_string(f) + ".obj", files[f]);
         const std::vector<Read> expected = read_with(path, 4096, true);
-        for (std::size_t bufferSize : {1, 7, 64, 511, 512, 513, 4096, 1 << 16}) {
+        for (std::size_t bufferSize : kBufferSizes) {
             SCOPED_TRACE("file " + std::to_string(f) + ", buffer " + std::to_string(bufferSize));
             const std::vector<Read> got = read_with(path, bufferSize, false);
             ASSERT_EQ(got.size(), expected.size());
@@ -109,20 +136,26 @@
 TEST(LineReaderTest, FollowsASeekOnTheStream) {
     zortest::TempDir dir;
     const std::string path = dir.write("seek.obj", "// Version: 1.15\nfirst\nsecond\nthird\n");
-    zor::reset_object_file_state();
-    zor::object_file_state().firstLinePending = true;
-    std::FILE* stream = std::fopen(path.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
-    std::string_view line;
-    ASSERT_TRUE(zor::read_object_line(stream, line));
-    const long afterVersion = std::ftell(stream);
-    ASSERT_TRUE(zor::read_object_line(stream, line));
-    ASSERT_TRUE(zor::read_object_line(stream, line));
-    EXPECT_EQ(line, "second");
-    ASSERT_EQ(std::fseek(stream, afterVersion, SEEK_SET), 0);
-    ASSERT_TRUE(zor::read_object_line(stream, line));
-    EXPECT_EQ(line, "first");
-    std::fclose(stream);
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        zor::reset_object_file_state();
+        zor::object_file_state().firstLinePending = true;
+        BufferedFile file(path, bufferSize);
+        ASSERT_NE(file.stream, nullptr);
+        std::string_view line;
+        ASSERT_TRUE(zor::read_object_line(file.stream, line));
+        const long afterVersion = std::ftell(file.stream);
+        ASSERT_TRUE(zor::read_object_line(file.stream, line));
+        ASSERT_TRUE(zor::read_object_line(file.stream, line));
+        EXPECT_EQ(line, "second");
+        const long afterSecond = std::ftell(file.stream);
+        ASSERT_EQ(std::fseek(file.stream, afterVersion, SEEK_SET), 0);
+        ASSERT_TRUE(zor::read_object_line(file.stream, line));
+        EXPECT_EQ(line, "first");
+        ASSERT_EQ(std::fseek(file.stream, afterSecond, SEEK_SET), 0);
+        ASSERT_TRUE(zor::read_object_line(file.stream, line));
+        EXPECT_EQ(line, "third");
+    }
 }
 
 }  // namespace
